The editing tests check several gestures only for markers addressed by index: the rubber band, nudging a marker with command and an arrow key, and walking the selection in a vertical container. The key table also has no list-mode rows for a plain step right, shift with right on the last marker, a command move or a delete. List mode keeps its selection as event handles, so a fault there could pass unnoticed. We want these gestures and keys checked in list mode too, with the same expected results, and a failure should say which mode it happened in.

The editor addresses markers in two ways. In index mode it keeps the selection as indexes, in list mode as event handles, and it asks for the mode at every call. The two selections are separate arrays, and hit testing has one lookup that returns an index and another that returns an event. A gesture that works in one mode therefore says little about the other, and a test that uses only one mode leaves the other mode's path unchecked.

The tests I want to change do exactly that. RubberBandMovesTheDraggedEdge, BandSelectsOnReleaseAndAPlainClickLeavesThePasteCursor, CommandArrowsMoveByOneOrFivePixels and VerticalContainerUsesUpAndDown all build their track with tenApart(Mode::index). Where they select a marker first, they call markerIndexSelect directly, and this ties the setup to indexes as well. None of them says that its expectation is specific to index mode, and as far as I can tell none is.

KeysTable is a different case, because each of its rows already carries a mode. It has a list row for right at the end of the track and one for shift with right from marker 3. It has none for a plain step right, for shift with right on the last marker, for command with right, or for delete. The last two are the rows here that change the data and expect a report, so they are the ones I miss most.

The simplest way to close the gap is to run each of the four tests over both modes and keep its assertions as they are. The alternative is a separate list-mode test beside each one, but that would copy the twelve rubber-band rows and the four arrow cases, and the copies could drift apart. A loop states the intent directly: the same gesture gives the same result however markers are addressed.

The setup has to follow the mode. Selecting with markerIndexSelect in list mode would most likely fill the index selection, while the editor works from the handles. The fixture's select helper takes the mode and picks the matching call, so I use select(e, mode, {3}) in the arrow test and the vertical test. On the reading side, selection(e, mode) turns either kind of selection into positions, and the expected vectors need no second version.

Take the arrow test with the marker at 30 and command with right. Under the present lines one editor in index mode is made, the key is pressed, and data.at(3)->time must be 31. With both modes, a second editor selects the same marker through its handle and must also bring it to 31. With shift the expected times are 35 and 25. All four results lie between the neighbours at 20 and 40, so the marker keeps position 3 and data.at(3) reads the right one in list mode too.

That detail matters because a list-mode move reports and selects by the position after the move. If an arrow case carried the marker past a neighbour, looking it up at position 3 would read the wrong marker. One pixel is one time unit here, and the largest step is five, so no case comes near that. I can leave the case table alone and change only the loop around it.

The band test is the second example. A press at 15 and a drag of 20 cover 15 to 35, and the release must select the markers at 20 and 30, which are positions 2 and 3. At present this is asserted for indexes alone. In list mode the release has to find the same two events and store their handles, and the result must again read as {2, 3}. Neither edge of the band falls on a marker, so the check does not depend on how a boundary is treated.

The second half of that test deserves list mode as well. A press at 45 followed by a release without a drag must empty the selection and leave the paste cursor at 45. In list mode it is the handles that have to be dropped, so a release that cleared just the indexes would fail at markersIsSelectionEmpty. The paste cursor belongs to the editor, and each pass makes a new editor, so nothing carries over from the first mode.

For the rubber-band table, the track is empty and the edge arithmetic probably does not depend on the mode. The press still has to decide that it hit no marker, though, and in list mode that question goes to a track without events. Running the rows in both modes costs little and covers that start. I put the mode loop inside the case loop and trace the mode as well as c.name, so a failure identifies both.

The vertical test sets container.vertical once, and that can stay outside the loop because it applies to both passes. The size of 50 by 100 is given to the editor and has to be set again for each new one, so it moves inside. The sequence remains the same: down takes the selection from 3 to 4, left leaves it at 4, and up returns it to 3. In list mode each step follows the event order instead of adding to an index.

For the key table I add rows and leave the loop as it is. A plain right from {3} gives {4}. Shift with right on {9} stays {9}, where list mode has no next event to add. Command with right keeps {3} selected and expects "outputChangedValues 0", and delete leaves an empty selection with the same log line. These are the values of the corresponding index rows, and they also fit what the table already expects of list mode at the end of the track.

Failures have to be readable once a test has two passes. A bare mismatch between 30 and 31 would not tell which way of addressing broke, so each loop gets SCOPED_TRACE(modeName(mode)). The arrow cases have no name and no trace at all today, so I also trace c.time, which differs in all four of them. The key rows need nothing more, because the new names end in "list" and the loop traces the name.

Every check that stands in these tests stays, including the clean-record checks and the one on badLocks in the arrow test, and each now applies to list mode too. I keep to gestures whose result reads the same in both modes, as positions, times or band edges. Deletion order and the index sent with a move do depend on the mode, and the new delete and command rows ask just for the report to appear, not for its contents.

@@ -422,40 +422,46 @@
         {"shift without interval", true, 0, 0, 20, {10}, 2, 20, 30},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // An empty track, so that the press cannot hit a marker and starts a band.
-        auto& e = tenApart(Mode::index, 0);
-        if (c.intervalEnd > c.intervalStart)
-            e.setSelectionBounds(c.intervalStart, c.intervalEnd - c.intervalStart);
-        e.startDragging(c.press, 5, 0, 0, c.shift, false);
-        EXPECT_TRUE(e.isSelecting());
-        for (int d : c.drags)
-            e.setSelectionRect(c.press, 5, d, 0);
-        EXPECT_EQ(e.getSelectionDragEdge(), c.edge);
-        EXPECT_EQ(e.getSelectionStart(), c.start);
-        EXPECT_EQ(e.getSelectionEnd(), c.end);
-        EXPECT_EQ(e.getPasteCursor(), MarkersEditor::hiddenPasteCursor);
-    }
+        for (Mode mode : {Mode::index, Mode::list})
+        {
+            SCOPED_TRACE(modeName(mode));
+            SCOPED_TRACE(c.name);
+            // An empty track, so that the press cannot hit a marker and starts a band.
+            auto& e = tenApart(mode, 0);
+            if (c.intervalEnd > c.intervalStart)
+                e.setSelectionBounds(c.intervalStart, c.intervalEnd - c.intervalStart);
+            e.startDragging(c.press, 5, 0, 0, c.shift, false);
+            EXPECT_TRUE(e.isSelecting());
+            for (int d : c.drags)
+                e.setSelectionRect(c.press, 5, d, 0);
+            EXPECT_EQ(e.getSelectionDragEdge(), c.edge);
+            EXPECT_EQ(e.getSelectionStart(), c.start);
+            EXPECT_EQ(e.getSelectionEnd(), c.end);
+            EXPECT_EQ(e.getPasteCursor(), MarkersEditor::hiddenPasteCursor);
+        }
 }
 
 TEST_F(MarkersEditing, BandSelectsOnReleaseAndAPlainClickLeavesThePasteCursor)
 {
-    auto& e = tenApart(Mode::index, 10);
-    e.startDragging(15, 5, 0, 0, false, false);
-    e.setSelectionRect(15, 5, 20, 0);
-    // Releasing the band from 15 to 35 picks the markers at 20 and 30.
-    e.endSelecting();
-    EXPECT_FALSE(e.isSelecting());
-    EXPECT_EQ(selection(e, Mode::index), (std::vector<int>{2, 3}));
-
-    e.startDragging(45, 5, 0, 0, false, false);
-    // A release without a drag leaves an empty band: the two selected markers are dropped and the
-    // cursor stays at the press.
-    e.endSelecting();
-    EXPECT_TRUE(e.markersIsSelectionEmpty());
-    EXPECT_EQ(e.getPasteCursor(), 45.0);
-    expectCleanRecordUse(data);
+    for (Mode mode : {Mode::index, Mode::list})
+    {
+        SCOPED_TRACE(modeName(mode));
+        auto& e = tenApart(mode, 10);
+        e.startDragging(15, 5, 0, 0, false, false);
+        e.setSelectionRect(15, 5, 20, 0);
+        // Releasing the band from 15 to 35 picks the markers at 20 and 30.
+        e.endSelecting();
+        EXPECT_FALSE(e.isSelecting());
+        EXPECT_EQ(selection(e, mode), (std::vector<int>{2, 3}));
+
+        e.startDragging(45, 5, 0, 0, false, false);
+        // A release without a drag leaves an empty band: the two selected markers are dropped and
+        // the cursor stays at the press.
+        e.endSelecting();
+        EXPECT_TRUE(e.markersIsSelectionEmpty());
+        EXPECT_EQ(e.getPasteCursor(), 45.0);
+        expectCleanRecordUse(data);
+    }
 }
 
 struct KeyCase
@@ -490,7 +496,18 @@
         {"shift right", Mode::list, K::rightKey, false, true, false, {3}, {3, 4}, true, ""},
         {"right at end", Mode::index, K::rightKey, false, false, false, {9}, {9}, true, ""},
         {"shift right at end", Mode::index, K::rightKey, false, true, false, {9}, {9}, true, ""},
+        {"right list", Mode::list, K::rightKey, false, false, false, {3}, {4}, true, ""},
         {"right at end list", Mode::list, K::rightKey, false, false, false, {9}, {9}, true, ""},
+        {"shift right at end list",
+         Mode::list,
+         K::rightKey,
+         false,
+         true,
+         false,
+         {9},
+         {9},
+         true,
+         ""},
         {"up horizontal", Mode::index, K::upKey, false, false, false, {3}, {3}, true, ""},
         {"left empty", Mode::index, K::leftKey, false, false, false, {}, {}, true, ""},
         {"command right",
@@ -503,8 +520,28 @@
          {3},
          true,
          "outputChangedValues 0"},
+        {"command right list",
+         Mode::list,
+         K::rightKey,
+         true,
+         false,
+         false,
+         {3},
+         {3},
+         true,
+         "outputChangedValues 0"},
         {"delete",
          Mode::index,
+         K::deleteKey,
+         false,
+         false,
+         false,
+         {3},
+         {},
+         true,
+         "outputChangedValues 0"},
+        {"delete list",
+         Mode::list,
          K::deleteKey,
          false,
          false,
@@ -581,30 +618,38 @@
                  {false, juce::KeyPress::leftKey, 29},
                  {true, juce::KeyPress::leftKey, 25}};
     for (const auto& c : cases)
-    {
-        auto& e = tenApart(Mode::index);
-        // The marker starts at 30, so the expected times are 30 plus or minus 1, or 5 with shift.
-        e.markerIndexSelect(3);
-        EXPECT_TRUE(e.keyPressed(key(c.code, true, c.shift)));
-        EXPECT_EQ(data.at(3)->time, c.time);
-        EXPECT_EQ(data.badLocks, 0);
-        expectCleanRecordUse(data);
-    }
+        for (Mode mode : {Mode::index, Mode::list})
+        {
+            SCOPED_TRACE(modeName(mode));
+            SCOPED_TRACE(c.time);
+            auto& e = tenApart(mode);
+            // The marker starts at 30, so the expected times are 30 plus or minus 1, or 5 with
+            // shift. It passes no neighbour and so stays at position 3 in both modes.
+            select(e, mode, {3});
+            EXPECT_TRUE(e.keyPressed(key(c.code, true, c.shift)));
+            EXPECT_EQ(data.at(3)->time, c.time);
+            EXPECT_EQ(data.badLocks, 0);
+            expectCleanRecordUse(data);
+        }
 }
 
 TEST_F(MarkersEditing, VerticalContainerUsesUpAndDown)
 {
     container.vertical = true;
-    auto& e = tenApart(Mode::index);
-    // Time runs along the height now, so 100 pixels cover the domain as the width did before.
-    e.setSize(50, 100);
-    e.markerIndexSelect(3);
-    EXPECT_TRUE(e.keyPressed(key(juce::KeyPress::downKey)));
-    EXPECT_EQ(selection(e, Mode::index), (std::vector<int>{4}));
-    // Left lies across the time axis here: the key is accepted, but the selection stays.
-    EXPECT_TRUE(e.keyPressed(key(juce::KeyPress::leftKey)));
-    EXPECT_EQ(selection(e, Mode::index), (std::vector<int>{4}));
-    EXPECT_TRUE(e.keyPressed(key(juce::KeyPress::upKey)));
-    EXPECT_EQ(selection(e, Mode::index), (std::vector<int>{3}));
+    for (Mode mode : {Mode::index, Mode::list})
+    {
+        SCOPED_TRACE(modeName(mode));
+        auto& e = tenApart(mode);
+        // Time runs along the height now, so 100 pixels cover the domain as the width did before.
+        e.setSize(50, 100);
+        select(e, mode, {3});
+        EXPECT_TRUE(e.keyPressed(key(juce::KeyPress::downKey)));
+        EXPECT_EQ(selection(e, mode), (std::vector<int>{4}));
+        // Left lies across the time axis here: the key is accepted, but the selection stays.
+        EXPECT_TRUE(e.keyPressed(key(juce::KeyPress::leftKey)));
+        EXPECT_EQ(selection(e, mode), (std::vector<int>{4}));
+        EXPECT_TRUE(e.keyPressed(key(juce::KeyPress::upKey)));
+        EXPECT_EQ(selection(e, mode), (std::vector<int>{3}));
+    }
 }
 } // namespace
